The path tests leave several documented rules unchecked. `last_sep` is only asked about a text with no separator, so no offset is ever checked. `ends_with_sep` and `to_native` are only checked on narrow texts, and `replace_extension` is never asked to remove an extension. Splitting a bare share name, a run of trailing separators, and joining a name that starts with several separators are not covered either. Please cover these cases, checking the GBK and UTF-16 forms against the same expectations, so that a regression in either form is noticed. Keep the existing checks.

The weakest spot is `last_sep`. Its one check passes `kJou`, a single GBK character whose trail byte is 0x5C, and expects `npos`. That proves the trail byte is not taken for a separator, but an implementation that always returned `npos` would pass it too. The header promises the byte offset of the last separator, so at least one real offset has to be pinned down.

The neighbouring calls have a similar gap. `ends_with_sep` is checked with two narrow texts and `to_native` with the narrow `mixed`, although the header offers each function for `std::u16string_view` as well. `replace_extension` gets one narrow call and one UTF-16 call on different inputs, so neither form is held to the other's rule. Neither call passes an empty `ext`, which the header defines as removing the extension.

The tests for splitting and joining already run each row through both forms, so new rows there cover both at once. I want the same arrangement for `last_sep` and `replace_extension`: a small table of rows and a loop that calls the narrow and the UTF-16 overload. The alternative is to append more single `EXPECT_EQ` lines to `NormalisingKeepsTrailBytes`, but extension replacement has little to do with normalising, and every input would have to be written twice. Separate tests also give a failure a name that says which rule broke.

For `last_sep` the two forms cannot share one expected number. In `"d\\" + kJou + "\\f.txt"` the narrow text holds `d` at 0, a separator at 1, the two bytes of `kJou` at 2 and 3, and the last separator at 4. In UTF-16 the character is one unit, so the last separator is at 3. Each row therefore carries a narrow and a wide offset. The header only says "byte offset"; for the UTF-16 overload I take the result to be an index into the text, which is the only reading that fits its `npos` convention and its `std::u16string_view` argument.

The row `"d\\" + kJou` is the one that would catch a byte-wise search. Such a search returns 3, the trail byte, while the correct answer is 1 in both forms. The other rows cover no separator at all, a separator at position 0, mixed kinds, a doubled separator and a trailing one. `"C:a"` is there because the colon ends the drive but is not a separator, so the expected result is `npos`.

For `replace_extension` I keep both existing inputs and their expected texts as rows, so those two checks survive and each also runs in the other form. `"pack.tar.gz"` with `".zip"` must give `"pack.tar.zip"`, because only the last dot starts an extension. `".ini"` with `".bak"` must give `".ini.bak"`, because a leading dot does not start one. With an empty `ext`, `"a.b/c.txt"` becomes `"a.b/c"`, and `"a.b/c"` stays as it is, since its dot belongs to the folder. A last row removes `".log"` after `kJou`, so the character with the 0x5C trail byte has to come through whole.

The splitting table has `"\\\\srv\\share"`, whose parent is `"\\\\srv"`, but it does not go one step further up. The header states that the parent of `"\\\\srv"` is `"\\\\"`, and that is the case where an implementation that strips every separator before the last one would return too little. The opposite case is `"a/b//"`: there the run is not a root, so both trailing separators go and the parent is `"a/b"`, with an empty name, extension and stem. The two rows together separate a root from an ordinary run, and the comment above the test should state that distinction.

In the join table, `"data/"` with `"\\speed.yz"` drops one leading separator, but the header speaks of separators in the plural. `"a"` with `"//b"` must give one native separator between the two, written `"a*b"` in the table, and `"a/"` with `"\\/b"` must give `"a/b"` because the existing separator is reused. The header limits the dropping to a non-empty `dir`, so an empty `dir` with `"/b"` must return `"/b"` unchanged. The comment there currently talks about a leading separator in the singular and does not mention that exception, so it needs rewording.

I leave some inputs out on purpose. The parent of a lone `"/"`, or of a drive followed by two separators, is not settled clearly enough by the header's wording for me to assert a result. Guessing there would turn a test into a specification.

Nothing outside the tests has to change. The functions are pure text operations declared in the path header, and `gbk_to_utf16` already supplies the UTF-16 inputs, so no new include or helper is needed. Expected texts that depend on the platform either carry the `'*'` marker or reuse `want`, which is already built through `n`. The other new expectations are the same with either native separator.

@@ -26,7 +26,9 @@
 // Rows show the splitting rules: only the last dot starts an extension ("pack.tar.gz" gives ".gz"
 // and stem "pack.tar"), a leading dot does not (".ini" is all stem), a trailing separator leaves
 // an empty name, and a root keeps its separator ("/a" gives "/", "C:\\a" gives "C:\\") while a
-// bare drive "C:" does not.
+// bare drive "C:" does not. The two separators that open a share are a root as well ("\\\\srv"
+// gives "\\\\"), while a run of separators further in is dropped from the parent ("a/b//" gives
+// "a/b").
 TEST(Path, SplitsOnEitherSeparatorAndNeverInsideACharacter) {
   struct Row {
     std::string path, parent, name, ext, stem;
@@ -41,6 +43,8 @@
       {"C:\\a", "C:\\", "a", "", "a"},
       {"C:a", "C:", "a", "", "a"},
       {"\\\\srv\\share", "\\\\srv", "share", "", "share"},
+      {"\\\\srv", "\\\\", "srv", "", "srv"},
+      {"a/b//", "a/b", "", "", ""},
       {"name", "", "name", "", "name"},
       {".ini", "", ".ini", "", ".ini"},
       {"x/pack.tar.gz", "x", "pack.tar.gz", ".gz", "pack.tar"},
@@ -68,9 +72,9 @@
   }
 }
 
-// A separator is added only when dir does not already end in either kind; a leading separator on
-// name is dropped ("data/" + "\\speed.yz"), an empty dir yields name alone, and an empty name
-// still gets a trailing separator ("a*").
+// A separator is added only when dir does not already end in either kind; all separators leading
+// name are dropped ("data/" + "\\speed.yz", "a" + "//b"), but an empty dir yields name alone with
+// them kept ("" + "/b"), and an empty name still gets a trailing separator ("a*").
 TEST(Path, JoinPutsOneNativeSeparator) {
   struct Row {
     std::string dir, name, want;
@@ -80,6 +84,9 @@
       {"C:\\Yz\\", "srl.yz", "C:\\Yz\\srl.yz"},
       {"data/", "\\speed.yz", "data/speed.yz"},
       {"", "speed.yz", "speed.yz"},
+      {"", "/b", "/b"},
+      {"a", "//b", "a*b"},
+      {"a/", "\\/b", "a/b"},
       {"a", "", "a*"},
       // A trail byte 0x5C is not a separator already present.
       {"d\\" + kJou, "f", "d\\" + kJou + "*f"},
@@ -99,16 +106,66 @@
   const std::string mixed = "a/b\\" + kJou + "\\c|\x81\x7C/d";
   const std::string want = n("a*b*") + kJou + n("*c|\x81\x7C*d");
   EXPECT_EQ(to_native(mixed), want);
+  EXPECT_EQ(to_native(*gbk_to_utf16(mixed)), *gbk_to_utf16(want));
   EXPECT_EQ(with_separator(mixed, '\\'), "a\\b\\" + kJou + "\\c|\x81\x7C\\d");
   EXPECT_EQ(with_separator(*gbk_to_utf16(mixed), u'/'), *gbk_to_utf16("a/b/" + kJou + "/c|\x81\x7C/d"));
   // kJou alone has no separator: its 0x5C is a trail byte, so npos.
   EXPECT_EQ(last_sep(kJou), std::string::npos);
   EXPECT_FALSE(ends_with_sep("d\\" + kJou));
   EXPECT_TRUE(ends_with_sep("d\\" + kJou + "/"));
-  EXPECT_EQ(replace_extension("x\\YZThostFtdc.DLL", ".so"), "x\\YZThostFtdc.so");
-  // The dot sits in the folder part, so "c" has no extension and ".d" is appended rather than
-  // replacing ".b/c".
-  EXPECT_EQ(replace_extension(u"a.b/c", u".d"), u"a.b/c.d");
+  EXPECT_FALSE(ends_with_sep(*gbk_to_utf16("d\\" + kJou)));
+  EXPECT_TRUE(ends_with_sep(*gbk_to_utf16("d\\" + kJou + "/")));
+}
+
+// Offsets count the units of the text given: kJou takes two bytes in GBK but one unit in UTF-16,
+// so a separator after it has a different offset in each form.
+TEST(Path, LastSeparatorOffsetInBothForms) {
+  struct Row {
+    std::string path;
+    std::size_t narrow, wide;
+  };
+  const std::size_t none = std::string::npos;
+  const Row rows[] = {
+      {"", none, none},
+      {"name", none, none},
+      {"C:a", none, none},
+      {"/a", 0, 0},
+      {"a/b\\c", 3, 3},
+      {"a//b", 2, 2},
+      {"a/b/", 3, 3},
+      // The trail byte at offset 3 is not the last separator.
+      {"d\\" + kJou, 1, 1},
+      {"d\\" + kJou + "\\f.txt", 4, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(last_sep(r.path), r.narrow);
+    EXPECT_EQ(last_sep(*gbk_to_utf16(r.path)), r.wide);
+  }
+}
+
+// The extension is what extension() finds: a name without one gets ext appended, and an empty
+// ext removes the extension.
+TEST(Path, ReplacesOrRemovesTheExtension) {
+  struct Row {
+    std::string path, ext, want;
+  };
+  const Row rows[] = {
+      {"x\\YZThostFtdc.DLL", ".so", "x\\YZThostFtdc.so"},
+      // The dot sits in the folder part, so "c" has no extension and ".d" is appended rather than
+      // replacing ".b/c".
+      {"a.b/c", ".d", "a.b/c.d"},
+      {"pack.tar.gz", ".zip", "pack.tar.zip"},
+      {".ini", ".bak", ".ini.bak"},
+      {"a.b/c.txt", "", "a.b/c"},
+      {"a.b/c", "", "a.b/c"},
+      {"d\\" + kJou + ".log", "", "d\\" + kJou},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path + " + " + r.ext);
+    EXPECT_EQ(replace_extension(r.path, r.ext), r.want);
+    EXPECT_EQ(replace_extension(*gbk_to_utf16(r.path), *gbk_to_utf16(r.ext)), *gbk_to_utf16(r.want));
+  }
 }
 
 // Each row gives both platforms' answers: a drive with a separator counts only on Windows, a
